The napalm tests only burn units that stay where they were put, so a fire that picked its victims once and kept them would still pass. Cover units that walk in, walk out or become active between ticks, because moving units are the normal case in a match.

The napalm fixture owns three units, Near, Far and Away, and none of the napalm cases changes their position or active state once the fire is lit. The hits therefore say who is burned, but not when the fire decides it. If BLNapalm collected its targets at creation and reused that list, Near would be hit at every tick and the present checks would still hold.

I want a case that changes who stands in the fire between ticks. BLNapalm burns every half second, so the case needs the set of units hit in one half second, three times over. A small fixture method does that: it empties g_damage, runs four steps of 0.125 s and returns the targets in the order they were hit. Steps of 0.125 are exact in binary, so four of them make exactly 0.5 s and the tick falls on the fourth step. Reading totals from g_damage, as a count of six hits would, hides which tick hit which unit, so I prefer the per-tick result.

The fire sits at the origin with a radius of 300 and a duration of 3 s, so it is still burning after the 1.5 s that the case takes. The first tick should return just Near. Then Near goes to (1000, 0, 100), about 1005 units away, and Far comes to (100, 0, 0), so the second tick should return just Far. Finally Far goes back out to (1000, 0, 0) and Away becomes active, so the third should return just Away. A fire with a fixed target list would return Near again at the second tick and fail there.

I keep exactly one active unit in the fire at each tick. With two, the comparison would also depend on the order in which the fire visits units, which is not what this case is about. The comparison of whole vectors also catches a second hit on the same unit within one tick. The animator owns the fire, because it has a duration, so the case does not delete it.

@@ -169,6 +169,16 @@
         App.m_Units.clear();
         Fixture::TearDown();
     }
+    // The units burned in the next half second, which holds one tick of the fire.
+    std::vector<BLUnit*> BurnOneTick() {
+        g_damage.clear();
+        for (int i = 0; i < 4; ++i)
+            Step(0.125f); // exact in binary: the tick falls on the fourth step
+        std::vector<BLUnit*> burned;
+        for (const auto& call : g_damage)
+            burned.push_back(call.Target);
+        return burned;
+    }
     BLUnit Near, Far, Away;
 };
 
@@ -194,6 +204,20 @@
     EXPECT_FLOAT_EQ(times.front(), 0.5f);
     EXPECT_FLOAT_EQ(times.back(), 3.0f);
     EXPECT_FLOAT_EQ(Timer.m_fGameTime, 3.0f); // it ended with its last tick
+}
+
+TEST_F(NapalmTest, EachTickBurnsWhoStandsInTheFireThen) {
+    new BLNapalm(D3DXVECTOR3(0, 0, 0), 300.0f, 3.0f); // the animator runs and deletes it
+    // At first Far is out of reach and Away is not in play.
+    EXPECT_EQ(BurnOneTick(), std::vector<BLUnit*>{&Near});
+    // Near walks out and Far walks in.
+    Near.SetPosition(D3DXVECTOR3(1000, 0, 100));
+    Far.SetPosition(D3DXVECTOR3(100, 0, 0));
+    EXPECT_EQ(BurnOneTick(), std::vector<BLUnit*>{&Far});
+    // Far walks out again and Away comes into play in the middle of the fire.
+    Far.SetPosition(D3DXVECTOR3(1000, 0, 0));
+    Away.SetActiveState(1);
+    EXPECT_EQ(BurnOneTick(), std::vector<BLUnit*>{&Away});
 }
 
 TEST_F(NapalmTest, StandsStillInsideAZone) {
